The /proc readers promise that a process that vanishes, or cannot be read, counts as absent rather than raising an error. That holds only when a directory cannot be opened. If reading it fails partway through the walk, listing children, checking open files and both scans over /proc throw a filesystem exception at their callers. Processes come and go while we look at them, so a tracker can be interrupted by something it should ignore. A failed directory read should end that listing quietly, and the entries already read should still count. Results and their order should stay the same when nothing fails.

The four directory walks in this code look protected because each one passes an error code to `fs::directory_iterator`. That error code belongs to the constructor only, so it covers opening the directory. A range-based for then advances the iterator with `operator++`, which has no error code to write to and reports a failed read by throwing `fs::filesystem_error`. The comment in `child_processes` says that the error code turns a vanished process into an empty list instead of an exception, and that is true only if the process is gone before the directory is opened.

The gap matters here because these directories describe live processes. A process can end between the moment `/proc/<pid>/task` or `/proc/<pid>/fd` is opened and the moment its next entries are read. Whether that shows up as an error or as an ordinary end of directory depends on the kernel and the C library, and I expect that many cases already end quietly. The code should not rest on that, though, because any read error that does get through turns into an exception from functions that are meant to treat such a process as absent.

Take a process with tasks 500 and 501 whose children files contain 510 and 520, and suppose the read after 501 fails. Today the loop has already pushed both children, but the increment throws, so `child_processes` returns nothing at all and the exception reaches the caller. With the change it returns 510 and 520. If the read fails after 500 instead, the present code throws again, while the new code returns just 510. If the directory cannot be opened in the first place, both versions return an empty vector.

The scans over `/proc` have the same weakness with a wider effect. Suppose `same_user_processes_named` has read entries 1, 800 and 900, that only 800 is a matching process of the current user, and that the next read fails. Today 800 is lost along with the exception. Afterwards the result holds 800. The editor tracker loops over this function's result and also walks `process_tree`, which probably gets its descendants from `child_processes`, so an exception from either function would cut its work short.

The cure is to advance with `increment(ec)`, which reports a failure through the error code. I could write that out as an explicit iterator loop in each of the four places, but then the same easily mistaken pattern would exist four times, and the next walk added here could fall back into a range-based for. Wrapping each loop in a try block would also work, but it would hide unrelated exceptions of the same type and obscure the intent. One helper, `directory_entries`, which returns the paths it managed to read, keeps the loops as plain range-based fors and puts the error handling in a single place.

The helper checks the error code before it looks at the iterator, so a failed open gives an empty vector and a failed step ends the list after the last good entry. I keep the partial list on purpose. Entries read before the failure are as valid as they would be in a complete walk, and the existing code acts on them before it takes the next step anyway. Dropping them would make `process_holds_file` answer false even though a descriptor it had already listed matches the file.

Collecting the paths first means that the whole directory is read before the first entry is examined. For `same_user_process_holding` this gives up a little early stopping, since a match near the start no longer saves reading the remaining names. The expensive part is the work done per process, and that still stops at the first match. The vector keeps the iterator's order, so the first match in directory order remains the one that is returned.

It also leaves a slightly longer gap between seeing a name and using it, so an entry may have disappeared by the time the loop body reaches it. The bodies already cope with this. In the scans a failing `stat` skips the entry, and in `process_holds_file` both `read_symlink` and `stat` are checked before their results are used. A children file that can no longer be opened simply yields no words.

Because the helper returns `fs::path` values rather than directory entries, the loop bodies lose their `.path()` calls. The local error codes in `child_processes` and in the two scans have no purpose left and go away, while the one in `process_holds_file` stays because the check that falls back to `file` still reads it. The comment in `child_processes` has to describe the new behaviour too.

A read failure in the middle of `/proc` is hard to provoke on demand, so a test should mainly pin down the ordinary results: a spawned child is listed, a held file is found, and a pid that has ended gives an empty list and false. A stress test that starts and reaps short-lived processes while it calls these functions could also check that no exception escapes, although it could not guarantee that it reaches the failing step.

@@ -4,6 +4,7 @@
  * to positive process ids, so the two scans over /proc skip entries such as "self". Both scans
  * keep only directories whose owner uid is the caller's. process_tree expands child_processes
  * breadth first. process_holds_file matches each descriptor by path, then by device and inode.
+ * Directories are listed by directory_entries, which keeps what it has read when a read fails.
  */
 #include "dovrin/linux/proc.hpp"
 
@@ -26,6 +27,21 @@
 
 fs::path proc_dir(pid_t pid) {
   return fs::path("/proc") / std::to_string(pid);
+}
+
+// The paths of a directory's entries, in directory order. A range-based for over
+// fs::directory_iterator uses its error code only to open the directory and throws when a later
+// read fails, which can happen when a process ends during the walk. Here a failure at either point
+// ends the list, and the entries read before it are kept.
+std::vector<fs::path> directory_entries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(ec);
+  }
+  return entries;
 }
 
 // Accepts only a whole string that is a positive number: "123" gives 123, while "123a", "self" and
@@ -72,11 +88,10 @@
 
 std::vector<pid_t> child_processes(pid_t pid) {
   std::vector<pid_t> children;
-  std::error_code ec;
-  // Each thread has its own children file, so every task is read. The error code turns a vanished
-  // process into an empty list instead of an exception.
-  for (const auto& task : fs::directory_iterator(proc_dir(pid) / "task", ec)) {
-    std::ifstream in(task.path() / "children");
+  // Each thread has its own children file, so every task is read. A process that vanishes before or
+  // during the walk gives the children that could still be read, possibly none, and no exception.
+  for (const fs::path& task : directory_entries(proc_dir(pid) / "task")) {
+    std::ifstream in(task / "children");
     std::string word;
     while (in >> word) {
       if (auto child = parse_pid(word)) {
@@ -116,9 +131,11 @@
   if (ec) {
     canonical = file;
   }
-  for (const auto& fd : fs::directory_iterator(proc_dir(pid) / "fd", ec)) {
+  // Descriptors listed before a failed read are still checked, so a match among them counts. One
+  // that is closed in the meantime fails both lookups below and is passed over.
+  for (const fs::path& fd : directory_entries(proc_dir(pid) / "fd")) {
     std::error_code link_ec;
-    fs::path link = fs::read_symlink(fd.path(), link_ec);
+    fs::path link = fs::read_symlink(fd, link_ec);
     if (!link_ec && (link == canonical || link == file)) {
       return true;
     }
@@ -126,7 +143,7 @@
     // stat on the descriptor entry follows it to the open file, so a file opened through another
     // path or a hard link still matches. Only regular files are compared, and only when the target
     // itself could be stat'ed.
-    if (have_target && ::stat(fd.path().c_str(), &held) == 0 && S_ISREG(held.st_mode) &&
+    if (have_target && ::stat(fd.c_str(), &held) == 0 && S_ISREG(held.st_mode) &&
         held.st_dev == target.st_dev && held.st_ino == target.st_ino) {
       return true;
     }
@@ -143,13 +160,12 @@
 std::vector<pid_t> same_user_processes_named(const std::string& name) {
   std::vector<pid_t> found;
   uid_t uid = ::getuid();
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    auto pid = parse_pid(entry.path().filename().native());
+  for (const fs::path& entry : directory_entries("/proc")) {
+    auto pid = parse_pid(entry.filename().native());
     struct stat info {};
     // The owner of /proc/<pid> is the process's owner, so this keeps the current user's processes
     // only.
-    if (!pid || ::stat(entry.path().c_str(), &info) != 0 || info.st_uid != uid) {
+    if (!pid || ::stat(entry.c_str(), &info) != 0 || info.st_uid != uid) {
       continue;
     }
     if (process_executable(*pid).filename() == name && process_running(*pid)) {
@@ -162,13 +178,12 @@
 std::optional<pid_t> same_user_process_holding(const fs::path& file) {
   uid_t uid = ::getuid();
   pid_t self = ::getpid();
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    auto pid = parse_pid(entry.path().filename().native());
+  for (const fs::path& entry : directory_entries("/proc")) {
+    auto pid = parse_pid(entry.filename().native());
     struct stat info {};
     // This process is skipped so that its own descriptors never count. The first match in
     // directory order is returned.
-    if (!pid || *pid == self || ::stat(entry.path().c_str(), &info) != 0 || info.st_uid != uid) {
+    if (!pid || *pid == self || ::stat(entry.c_str(), &info) != 0 || info.st_uid != uid) {
       continue;
     }
     if (process_holds_file(*pid, file) && process_running(*pid)) {
